With full merging on, which is how rate control sets up its bit counter, a channel's sections are not always divided at the lowest cost. Early merges are never undone, and a border move keeps a codebook ruled out for a section even after the band that could not use it has left. These wasted bits are missing from the spectrum.

With full merging, each window group should get the division with the fewest section and spectral bits. Sections and counts may therefore change in that mode. Pair-only merging must keep its present results, and scalefactor bits stay outside the comparison.

With `fullMerge` set, `build` runs four stages one after another: it joins runs of one codebook, then calls `mergePairs`, then `mergeTriples`, and finally calls `moveBorder` on each pair of neighbouring sections. Each stage only improves on what the previous one left, and none of them can split a section into two. The result is therefore a local optimum, and how far it lies from the real minimum depends on the order of the joins.

The order matters because two joins can compete for the same band. `mergePairs` and `mergeTriples` take the join with the largest gain and stop when no gain of 1 or more is left. If the best single join takes one band from each of two slightly smaller joins, both smaller joins are lost. `moveBorder` cannot repair this, since it always leaves at least one band on each side and so never reduces the number of sections.

Here is a concrete case with four bands in long windows, where `sideLong` is 9 for lengths 1 to 30. All bands have largest magnitude 1. Their counts with books 1, 3, 5 and 7 are 10, 20, 20, 20 for the first band, 14, 10, 20, 20 for the second, 20, 13, 10, 20 for the third and 20, 20, 14, 10 for the fourth. Every other codebook costs at least 20 for each band. On its own each band costs 19 bits, so the starting total is 76.

The present code sees pair gains of 5, 6 and 5 and joins the middle two bands, which gives 70. Joining either outer band now would cost 1 bit more, and joining all three sections would cost 2 bits more, so merging stops. `moveBorder` then tries the first two bands together against the third alone, at 33 plus 19, which is 52 against the present 51. The mirrored move on the other side is also 52, so the total stays at 70. Coding the first two bands with book 1 and the last two with book 5 costs 33 plus 33, which is 66.

The second weakness is in `moveBand`. It subtracts the band's saved row from the running row it leaves, except where that entry equals `HUFF_CANNOT_CODE`, because a saturated sum cannot be undone. Take a section of two bands, where the first counts 20 with book 5 and 25 with book 7, and the second cannot use book 5 and counts 30 with book 7. The joined row holds `HUFF_CANNOT_CODE` for book 5 and 55 for book 7. When the second band moves away, the remaining band is still priced at 25 with book 7, although its own row offers 20. A good border can be rejected on that inflated price.

I could patch `moveBand` to rebuild the row from `savedRow`, or allow more rounds of merging and moving. Either would fix particular cases and leave the dependence on order in place. The division is a one-dimensional problem: the cost of a section depends only on its own bands, through the minimum of the summed rows plus `side(length)`. Dynamic programming therefore solves it exactly, and all the rows it needs are already in `savedRow`.

`searchSections` computes, for every border, the cheapest division of the bands before it. For each border it walks the start of the last section leftwards, adds one saved row per step, and combines the section's cost with the cheapest division before that start. Rows are only ever added, never subtracted, so the stuck saturated entry cannot arise. The start of the best last section goes into `runStart`, which already holds exactly that: the first band of a section, found by its last band. Following it back from the end yields the sections.

On the four-band example the cheapest totals before borders one to four come out as 19, 33, 51 and 66. The last section starts at the third band and the one before it at the first, so the result is the 66-bit division. The present result of 70 is among the divisions this search covers, and it loses by 4 bits.

The cost of the search needs a bound, because this count probably runs many times inside the quantiser loop. A group of 49 bands has 1225 pairs of start and border. Extending a section to the left raises its minimum by at least the added bands' own minima, and `side` never falls as the length grows. So once the minima of the bands before a start plus the current section's cost reach the best total found, no start further left can be cheaper, and the inner loop stops. This shortcut does not change the result.

Ties need a rule. The present merging joins only when at least 1 bit is saved, and I keep that spirit: a start further left must be strictly cheaper to replace the nearer one. This also makes the outcome deterministic, since it depends only on the rows and the side tables.

Without `fullMerge` nothing should change. `build` still joins runs of one codebook and then calls `mergePairs`. Since that is the only merging left, `pairGain` and `join` no longer need a variable number of sections, and I write them for exactly two. Their arithmetic is the same: saturated sums of the rows, the minimum, plus the side bits of the combined length. With `fullMerge` set, `build` goes to the search directly after the band rows are counted, since joining runs first would only rule out divisions. `sectionTablesInit` gets a comment that says what the flag selects.

In `sectionCountBits` the test for silent sections exists because a border move could leave zero bands with `HUFF_CANNOT_CODE` in the entry for codebook 0. Now every row is a plain sum of its own bands' rows. A section of zeros alone keeps 0 for codebook 0, and that codebook wins ties as the lowest number, so the test and its comment can go. The check that joins neighbours with one codebook stays. The cheapest division never triggers it, because joining two such sections saves at least 4 bits by the side tables, but it does no harm.

The search minimises side and spectral bits only, as the present merging does. The returned total also includes scalefactor bits, which are counted from the finished sections. A zero band placed inside a coded section still costs the codeword of a zero difference there. The sum of `sideInfoBits` and `spectralBits` can therefore only fall or stay equal, but for an unusual spectrum the returned total could still rise by a few bits. Including that cost would make the sections depend on whether scalefactors are passed, and I leave it out.

A test should enumerate every division of a small group, price each section with `huffBandBits` plus the side bits, and require the sum of `sideInfoBits` and `spectralBits` to equal the lowest price. It should do this for long and short windows, with zero bands and with a single large value between small ones. It should also check that full merging never exceeds pair-only merging in that sum, and that the sections cover all coded bands without gaps. The benchmark already takes the flag as a parameter, so the speed of both modes can be compared there before this goes in.

@@ -74,35 +74,26 @@
     int32_t next(int32_t start) { return start + at(start).length; }
     int32_t previous(int32_t start) { return work.runStart[start - 1]; }
 
-    // Cost of one section made of the given sections (rows summed) and their total length.
-    int32_t joinedCost(const int32_t* starts, int32_t n) {
-        int32_t length = 0;
-        // Row by row, the books side by side; integer sums and minimum, so the order is free.
+    static void addRow(int32_t sums[SECTION_BOOKS], const int32_t row[SECTION_BOOKS]) {
+        for (int32_t b = 0; b < SECTION_BOOKS; ++b) sums[b] = saturatedSum(sums[b], row[b]);
+    }
+
+    // Bits saved by one section in place of s and its successor.
+    int32_t pairGain(int32_t s) {
+        const int32_t t = next(s);
         int32_t sums[SECTION_BOOKS] = {};
-        for (int32_t k = 0; k < n; ++k) {
-            const int32_t* r = row(starts[k]);
-            for (int32_t b = 0; b < SECTION_BOOKS; ++b) sums[b] = saturatedSum(sums[b], r[b]);
-        }
-        const int32_t best = rowMinimum(sums);
-        for (int32_t k = 0; k < n; ++k) length += at(starts[k]).length;
-        return saturatedSum(best, side(length));
-    }
-
-    int32_t pairGain(int32_t s) {
-        const int32_t starts[2] = {s, next(s)};
-        return at(s).bits + at(starts[1]).bits - joinedCost(starts, 2);
-    }
-
-    // Joins the following sections into s; its bits drop by the gain.
-    void join(int32_t s, int32_t count, int32_t gain) {
-        int32_t bits = at(s).bits;
-        for (int32_t k = 1; k < count; ++k) {
-            const int32_t t = next(s);
-            for (int32_t b = 0; b < SECTION_BOOKS; ++b) row(s)[b] = saturatedSum(row(s)[b], row(t)[b]);
-            bits += at(t).bits;
-            at(s).length += at(t).length;
-        }
-        at(s).bits = bits - gain;
+        addRow(sums, row(s));
+        addRow(sums, row(t));
+        const int32_t joined = saturatedSum(rowMinimum(sums), side(at(s).length + at(t).length));
+        return at(s).bits + at(t).bits - joined;
+    }
+
+    // Joins the section after s into s; the bits of the two drop by the gain.
+    void join(int32_t s, int32_t gain) {
+        const int32_t t = next(s);
+        addRow(row(s), row(t));
+        at(s).bits += at(t).bits - gain;
+        at(s).length += at(t).length;
         work.runStart[next(s) - 1] = s;
     }
 
@@ -117,37 +108,9 @@
                     bestStart = s;
                 }
             if (bestStart < 0) return;  // no gain of 1 or more left
-            join(bestStart, 2, bestGain);
+            join(bestStart, bestGain);
             if (bestStart > 0) work.gain[previous(bestStart)] = pairGain(previous(bestStart));
             if (next(bestStart) < end) work.gain[bestStart] = pairGain(bestStart);
-        }
-    }
-
-    int32_t tripleGain(int32_t s) {
-        const int32_t starts[3] = {s, next(s), next(next(s))};
-        return at(s).bits + at(starts[1]).bits + at(starts[2]).bits - joinedCost(starts, 3);
-    }
-
-    bool hasTwoSuccessors(int32_t s, int32_t end) { return next(s) < end && next(next(s)) < end; }
-
-    void mergeTriples(int32_t end) {
-        for (int32_t s = 0; s < end && hasTwoSuccessors(s, end); s = next(s)) work.gain[s] = tripleGain(s);
-        for (;;) {
-            int32_t bestStart = -1;
-            int32_t bestGain = 0;
-            for (int32_t s = 0; s < end && hasTwoSuccessors(s, end); s = next(s))
-                if (work.gain[s] > bestGain) {
-                    bestGain = work.gain[s];
-                    bestStart = s;
-                }
-            if (bestStart < 0) return;
-            join(bestStart, 3, bestGain);
-            if (bestStart > 0) {
-                const int32_t p = previous(bestStart);
-                if (next(bestStart) < end) work.gain[p] = tripleGain(p);
-                if (p > 0) work.gain[previous(p)] = tripleGain(previous(p));
-            }
-            if (hasTwoSuccessors(bestStart, end)) work.gain[bestStart] = tripleGain(bestStart);
         }
     }
 
@@ -158,52 +121,40 @@
         return bits;
     }
 
-    // Moves one band's saved row from one running row to another; entries that cannot
-    // code stay so.
-    void moveBand(int32_t band, int32_t* from, int32_t* to) {
-        for (int32_t b = 0; b < SECTION_BOOKS; ++b) {
-            if (from[b] != HUFF_CANNOT_CODE) from[b] -= work.savedRow[band][b];
-            to[b] = saturatedSum(to[b], work.savedRow[band][b]);
-        }
-    }
-
-    // Tries the border between s and its successor up to 9 bands to the left, then (when
-    // that did not help) to the right, and keeps the cheapest split.
-    void moveBorder(int32_t s) {
-        const int32_t t = next(s);
-        const int32_t lengthT = at(t).length;
-        const int32_t end = t + lengthT;
-        int32_t best = at(s).bits + at(t).bits;
-        int32_t bestBorder = t;
-        int32_t rowS[SECTION_BOOKS], rowT[SECTION_BOOKS], bestS[SECTION_BOOKS], bestT[SECTION_BOOKS];
-        for (const int32_t direction : {-1, 1}) {
-            std::copy(row(s), row(s) + SECTION_BOOKS, rowS);
-            std::copy(row(t), row(t) + SECTION_BOOKS, rowT);
-            for (int32_t k = 1; k <= 9; ++k) {
-                const int32_t border = t + direction * k;
-                if (border <= s || border >= end) break;
-                if (direction < 0)
-                    moveBand(border, rowS, rowT);
-                else
-                    moveBand(border - 1, rowT, rowS);
-                const int32_t cost = rowMinimum(rowS) + side(border - s) + rowMinimum(rowT) + side(end - border);
-                if (cost < best) {
-                    best = cost;
-                    bestBorder = border;
-                    std::copy(rowS, rowS + SECTION_BOOKS, bestS);
-                    std::copy(rowT, rowT + SECTION_BOOKS, bestT);
+    // Divides the bands 0..end-1 into the sections with the fewest spectral and side bits:
+    // for each border in turn the cheapest division of the bands before it, by the start of
+    // its last section. The nearest start is tried first; a farther one must save a bit.
+    // Expects every band as its own entry, without side bits.
+    void searchSections(int32_t end) {
+        int32_t lowest[SECTION_MAX_BANDS + 1];   // bits of the cheapest division before a border
+        int32_t minimum[SECTION_MAX_BANDS + 1];  // the lowest counts of the bands before it, summed
+        lowest[0] = 0;
+        minimum[0] = 0;
+        for (int32_t border = 1; border <= end; ++border) {
+            minimum[border] = saturatedSum(minimum[border - 1], at(border - 1).bits);
+            lowest[border] = HUFF_CANNOT_CODE;
+            int32_t sums[SECTION_BOOKS] = {};
+            for (int32_t s = border - 1; s >= 0; --s) {
+                addRow(sums, work.savedRow[s]);
+                const int32_t cost = saturatedSum(rowMinimum(sums), side(border - s));
+                // Each band costs at least its own lowest count wherever it lies, so
+                // neither this start nor one farther left can be below this sum.
+                if (minimum[s] + cost >= lowest[border]) break;
+                const int32_t total = saturatedSum(lowest[s], cost);
+                if (total < lowest[border]) {
+                    lowest[border] = total;
+                    work.runStart[border - 1] = s;
                 }
             }
-            if (bestBorder != t) break;
-        }
-        if (bestBorder == t) return;
-        std::copy(bestS, bestS + SECTION_BOOKS, row(s));
-        std::copy(bestT, bestT + SECTION_BOOKS, row(bestBorder));
-        at(s).length = bestBorder - s;
-        at(s).bits = rowMinimum(bestS) + side(at(s).length);
-        at(bestBorder) = {at(t).codebook, bestBorder, end - bestBorder, rowMinimum(bestT) + side(end - bestBorder)};
-        work.runStart[bestBorder - 1] = s;
-        work.runStart[end - 1] = bestBorder;
+        }
+        // Back from the end, section by section.
+        for (int32_t border = end; border > 0;) {
+            const int32_t s = previous(border);
+            for (int32_t t = s + 1; t < border; ++t) addRow(row(s), work.savedRow[t]);
+            at(s).length = border - s;
+            at(s).bits = lowest[border] - lowest[s];
+            border = s;
+        }
     }
 
     // The bands 0..maxSfb-1 of one group, values and maxima from the group's first band.
@@ -214,12 +165,16 @@
             int32_t bits = 0;
             at(i) = {bestBook(row(i), &bits), i, 1, bits};
         }
+        if (work.fullMerge) {
+            searchSections(maxSfb);
+            return;
+        }
         // Runs of one codebook become one section.
         for (int32_t s = 0; s < maxSfb;) {
             int32_t end = s + 1;
             while (end < maxSfb && at(end).codebook == at(s).codebook) ++end;
             for (int32_t t = s + 1; t < end; ++t) {
-                for (int32_t b = 0; b < SECTION_BOOKS; ++b) row(s)[b] = saturatedSum(row(s)[b], row(t)[b]);
+                addRow(row(s), row(t));
                 at(s).bits = saturatedSum(at(s).bits, at(t).bits);
             }
             at(s).length = end - s;
@@ -228,9 +183,6 @@
             s = end;
         }
         mergePairs(maxSfb);
-        if (!work.fullMerge) return;
-        mergeTriples(maxSfb);
-        for (int32_t s = 0; s < maxSfb && next(s) < maxSfb; s = next(s)) moveBorder(s);
     }
 };
 
@@ -241,6 +193,8 @@
 void sectionTablesInit(sectionWork* work, int32_t fullMerge) {
     for (int32_t length = 0; length <= SECTION_MAX_BANDS; ++length) work->sideLong[length] = 4 + 5 * (length / 31 + 1);
     for (int32_t length = 0; length <= 16; ++length) work->sideShort[length] = 4 + 3 * (length / 7 + 1);
+    // Non-zero: the cheapest division of each group; 0: runs of one codebook, then joins of
+    // neighbours pair by pair.
     work->fullMerge = fullMerge;
 }
 
@@ -416,11 +370,10 @@
         const int32_t groupFirstSection = out->numSections;
         for (int32_t s = 0; s < maxSfb; s = builder.next(s)) {
             const int32_t length = builder.at(s).length;
-            // A section left with zero values only by the border moves still carries its
-            // neighbours' codebook in its row; it costs nothing with codebook 0.
+            // The row is the sum of the section's own bands, so zero values alone count 0
+            // bits with codebook 0, the lowest number.
             int32_t bits = 0;
-            const bool silent = std::all_of(maxAbs + s, maxAbs + s + length, [](int32_t m) { return m == 0; });
-            const int32_t codebook = silent ? 0 : bestBook(builder.row(s), &bits);
+            const int32_t codebook = bestBook(builder.row(s), &bits);
             // Neighbours that ended with one codebook are one section: one header fewer.
             if (out->numSections > groupFirstSection && out->sections[out->numSections - 1].codebook == codebook) {
                 sectionEntry& previous = out->sections[out->numSections - 1];
